The refusal tests should also cover what happens to unsaved work. Today the read-only case notes that the edit is still there for a save elsewhere, but no such save is tried. It also starts from the plain sample, so its edit may change nothing. Please cover a refused load over an unsaved edit, a refused Save As into a missing folder and onto a read-only disk, and a rescue save elsewhere. Also cover an empty file, a file whose folder is gone, and the largest file that still opens. A player whose file is refused must not lose work.

The tests already pin the wording of a refused open and the fact that nothing on disk changes. What they leave thin is the other half of a refusal, which is the state the player is left in. The read-only test ends with the comment "The edit is still there for a save elsewhere or later" and then reads one byte of the working slot. That shows the byte is in memory, but not that the player can get it onto a disk.

That last check has a second weakness. The read-only test takes `fixtures::sampleImage()` as it comes and sets offset 0x240 to 0x42. The awkward-names test first sets the same byte to 0x41, with a comment saying that this makes the later edit differ. Without that step, a sample that already held 0x42 there would make the edit a no-op, and the final `QCOMPARE` would pass although no edit existed.

I therefore want one starting image that both tests share. `sampleToEdit()` is the sample with 0x41 at 0x240, `editSample()` writes 0x42 there, and `editedSample()` is the whole file that a save must then produce. With the present lines the read-only case goes from an unstated value to 0x42. With the new ones it always goes from 0x41 to 0x42, so `isModified()` has to be true after the refused save.

The expected file needs fresh checksums, because a save writes them for all four slots. `fixtures::writeChecksums` computes them apart from the editor's code, so `editedSample()` is an independent expectation. It also lets the awkward-names test compare the complete file. Its present checks see only the length of 8192 and the one byte at 0x240, so a save that damaged another byte would pass them. I keep both checks, since they give a more readable failure, and add the whole comparison after them.

Next comes the refused load over unsaved work. I do this on a `SaveDocument` directly and not through `MainWindow::openFile`. The window asks about unsaved edits before it opens another file, and that question would mix a second behaviour into the test. The document promises that a failed `load` changes nothing and that its result says why, and this is the contract I want to hold it to.

For each kind of refusal the new test loads a good file, edits it and then loads the bad one. It expects the matching `LoadError`, the path that was asked for, and `notRegularFile` set for the folder alone. For a file that is too short or too large, `size` must equal the size on disk. For the short file that is 8191, and for the huge one 16777217.

Then it checks what the document still holds: the same file path, the edited working image, the unedited reference image, and the modified state. Comparing the two images separately matters, because a load that filled only one of them before failing would leave a document that looks healthy until the next revert or save. Finally the document saves, and `good.srm` must equal `editedSample()`. This proves that the edit survived in a usable form and still belongs to its own file.

Both this test and the existing window test need the same bad files. The preparation is currently an if-chain inside the window test, with a `QVERIFY` in two of its branches. I move it to `prepareFile()`, which returns an empty path when the folder or the large file cannot be made, and each test verifies that the path is not empty. Copying the chain would be simpler today, but the two tests could then drift apart on what "short" or "huge" means.

The window test gets two more rows. An empty file is the extreme of the too-short case, and its warning should be the same 8192-byte text that the 8191-byte file gets. A file whose folder is missing as well should still be reported as not found, with its full path. Neither row needs a new branch in the checks, because a row with a message already goes through the warning path.

The upper size limit is tested from one side only. The present huge file has 16 * 1024 * 1024 + 1 bytes and is refused with a text that allows up to 16 MiB, so a file of exactly 16777216 bytes has to open. The new test stretches the sample to that size and expects no warning, visible pages, the sample as the image, and a tail of 16769024 bytes. An off-by-one in the comparison would pass the present rows and fail here. I write the limit as a literal product instead of using `save::kMaxFileSize`, so that a change of the constant does not silently move the test along with it.

Save As has its own way of failing, because a successful one makes the new path the document's file. If the path switched before the write was known to succeed, the next ordinary save would go to the wrong place. The missing-folder test checks that `saveFileAs` returns false and warns, and that the folder tree, the file path and the edit are as before. It then triggers `Save1` and expects the result in `good.srm`. This case needs no mount, so it also runs where `SmallDisk` is refused and the read-only test is skipped.

For the missing folder I check the title and the icon of the box but not its text. The failure is probably worded like any other refused write, but which step meets the missing folder first still has to be checked. On the read-only disk I am more confident. The target does not exist there, so there is no old file to back up, and the message should be "ファイル %1 を作成できません" for the new path whether or not backups are on. That is worth stating exactly, because in the row with backups on the ordinary save reports the backup file instead.

After that second refusal the read-only test saves to a folder that can be written. The result must equal `editedSample()`, the document must have moved to that path and be unmodified, and no `.bak1` may appear, since nothing was replaced. The read-only disk is compared with its snapshot once more at the end. The old comment then describes something the test actually does.

I considered covering import and comparison with a refused file as well. They probably use the same load messages, but that would have to be confirmed before fixing texts for them, and they concern a second file rather than the player's unsaved work. I leave them out so that every new case answers one question: after a refusal, is the player's work intact and can it still be saved?

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "document/save_document.h"
+#include "save/save_file.h"
 #include "support/save_fixtures.h"
 #include "support/slot_bytes.h"
 #include "support/small_disk.h"
@@ -27,6 +28,10 @@
 
     void refusedOpenWarnsAndTouchesNothing_data();
     void refusedOpenWarnsAndTouchesNothing();
+    void refusedLoadSaysWhyAndKeepsTheEdit_data();
+    void refusedLoadSaysWhyAndKeepsTheEdit();
+    void fileOfTheLargestSizeOpens();
+    void saveAsIntoAMissingFolderKeepsTheFileAndTheEdit();
     void awkwardNamesOpenSaveBackUpAndAutoLoad_data();
     void awkwardNamesOpenSaveBackUpAndAutoLoad();
     void readOnlyFolderRefusesTheSaveAndKeepsTheFile_data();
@@ -62,6 +67,49 @@
     QByteArray image = fixtures::sampleImage();
     for (int s = 0; s < 4; ++s)
         fixtures::setMarker(image, s, 0x1BE4); // the marker's bytes the wrong way round
+    return image;
+}
+
+// Puts what kind says at dir/name (nothing for "missing") and returns the path; empty when it could
+// not be made.
+QString prepareFile(const QTemporaryDir &dir, const QString &name, const QString &kind)
+{
+    const QString path = dir.filePath(name);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path) ? path : QString();
+    if (kind == QLatin1String("huge")) {
+        QFile file(path);
+        const bool made = file.open(QIODevice::WriteOnly) && file.resize(16 * 1024 * 1024 + 1); // sparse
+        return made ? path : QString();
+    }
+    if (kind == QLatin1String("empty"))
+        fixtures::writeFile(dir, name, QByteArray());
+    else if (kind == QLatin1String("short"))
+        fixtures::writeFile(dir, name, fixtures::sampleImage().left(8191));
+    else if (kind == QLatin1String("noslot"))
+        fixtures::writeFile(dir, name, sampleWithBadMarkers());
+    return path;
+}
+
+// The sample with a first inventory count that editSample is sure to change.
+QByteArray sampleToEdit()
+{
+    QByteArray image = fixtures::sampleImage();
+    fixtures::setByteAt(image, 0x240, 0x41);
+    return image;
+}
+
+void editSample(SaveDocument *document)
+{
+    document->edit(QStringLiteral("test"), [](save::Slot slot) { slot.setU8(0x240, 0x42); });
+}
+
+// The whole file that saving sampleToEdit after editSample must give.
+QByteArray editedSample()
+{
+    QByteArray image = sampleToEdit();
+    fixtures::setByteAt(image, 0x240, 0x42);
+    fixtures::writeChecksums(image);
     return image;
 }
 
@@ -89,6 +137,12 @@
     QTest::newRow("huge, Japanese and spaces") << "大きい セーブ.srm"
                                                << "huge"
                                                << "ファイル %1 は大きすぎるため開けません（16 MiB まで）";
+    QTest::newRow("missing with its folder") << "無い フォルダ/セーブ.srm"
+                                             << "missing"
+                                             << "ファイル %1 が見つかりません";
+    QTest::newRow("empty") << "empty save.srm"
+                           << "empty"
+                           << "ファイルのサイズが8192バイトに足りません";
     // Not refused: it opens with no warning and no page, its bytes kept for a restore.
     QTest::newRow("no valid slot, newline") << "no\nslot.srm"
                                             << "noslot" << QString();
@@ -100,16 +154,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     const QString good = fixtures::writeFile(*m_dir, QStringLiteral("good.srm"), fixtures::sampleImage());
-    const QString path = m_dir->filePath(name);
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("short"))
-        fixtures::writeFile(*m_dir, name, fixtures::sampleImage().left(8191));
-    else if (kind == QLatin1String("huge")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(16 * 1024 * 1024 + 1)); // sparse
-    } else if (kind == QLatin1String("noslot"))
-        fixtures::writeFile(*m_dir, name, sampleWithBadMarkers());
+    const QString path = prepareFile(*m_dir, name, kind);
+    QVERIFY(!path.isEmpty());
 
     MainWindow window(settingsPath());
     window.openFile(good);
@@ -147,6 +193,88 @@
     }
 }
 
+void RefusalsTest::refusedLoadSaysWhyAndKeepsTheEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << "セーブ データ.srm" << "missing" << int(save::LoadError::Missing);
+    QTest::newRow("folder") << "line\nbreak.srm" << "folder" << int(save::LoadError::Unreadable);
+    QTest::newRow("empty") << "empty save.srm" << "empty" << int(save::LoadError::TooShort);
+    QTest::newRow("short") << "my old save.srm" << "short" << int(save::LoadError::TooShort);
+    QTest::newRow("huge") << "大きい セーブ.srm" << "huge" << int(save::LoadError::TooLarge);
+}
+
+void RefusalsTest::refusedLoadSaysWhyAndKeepsTheEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    const QString good = fixtures::writeFile(*m_dir, QStringLiteral("good.srm"), sampleToEdit());
+    const QString path = prepareFile(*m_dir, name, kind);
+    QVERIFY(!path.isEmpty());
+    SaveDocument document;
+    QVERIFY(document.load(good).ok());
+    editSample(&document);
+    const save::SaveImage edited = document.working();
+    const auto before = snapshot(m_dir->path());
+
+    const save::LoadResult result = document.load(path);
+    QCOMPARE(int(result.error), error);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.notRegularFile, kind == QLatin1String("folder"));
+    if (result.error == save::LoadError::TooShort || result.error == save::LoadError::TooLarge)
+        QCOMPARE(result.size, QFileInfo(path).size());
+    QCOMPARE(document.filePath(), good);
+    QVERIFY(document.working() == edited);
+    QCOMPARE(document.reference().bytes(), sampleToEdit());
+    QVERIFY(document.isModified());
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    // The kept edit still goes to the file it was made in.
+    QVERIFY(document.save(false).ok());
+    QCOMPARE(fixtures::readFile(good), editedSample());
+}
+
+void RefusalsTest::fileOfTheLargestSizeOpens()
+{
+    // One byte less than the huge file that is refused.
+    const qint64 size = 16 * 1024 * 1024;
+    const QString path = fixtures::writeFile(*m_dir, QStringLiteral("largest.srm"), fixtures::sampleImage());
+    QVERIFY(QFile::resize(path, size)); // sparse beyond the image
+    MainWindow window(settingsPath());
+    auto answer = support::pressOkOnNextMessageBox();
+    window.openFile(path);
+    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
+    QVERIFY(!window.hasWarned());
+    QVERIFY(window.findChild<QTabWidget *>(QStringLiteral("PageControl"))->isVisibleTo(&window));
+    QCOMPARE(window.document()->filePath(), path);
+    QCOMPARE(window.document()->working().bytes(), fixtures::sampleImage());
+    QCOMPARE(qint64(window.document()->working().tail().size()), size - 8192);
+}
+
+void RefusalsTest::saveAsIntoAMissingFolderKeepsTheFileAndTheEdit()
+{
+    const QString good = fixtures::writeFile(*m_dir, QStringLiteral("good.srm"), sampleToEdit());
+    MainWindow window(settingsPath());
+    window.openFile(good);
+    editSample(window.document());
+    const auto before = snapshot(m_dir->path());
+
+    auto answer = support::pressOkOnNextMessageBox();
+    QVERIFY(!window.saveFileAs(m_dir->filePath(QStringLiteral("無い フォルダ/別の セーブ.srm"))));
+    VERIFY_MODAL_ANSWERED(answer);
+    QCOMPARE(answer.title(), QStringLiteral("警告"));
+    QCOMPARE(answer.icon(), QMessageBox::Warning);
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(window.document()->filePath(), good);
+    QVERIFY(window.document()->isModified());
+
+    // The next save goes to the file that was open all along.
+    window.findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+    QCOMPARE(fixtures::readFile(good), editedSample());
+}
+
 void RefusalsTest::awkwardNamesOpenSaveBackUpAndAutoLoad_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,8 +288,7 @@
 {
     QFETCH(QString, name);
     QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(m_dir->filePath(name)).path()));
-    QByteArray original = fixtures::sampleImage();
-    fixtures::setByteAt(original, 0x240, 0x41); // first inventory count: the edit below differs
+    const QByteArray original = sampleToEdit();
     const QString path = fixtures::writeFile(*m_dir, name, original);
     {
         MainWindow window(settingsPath());
@@ -170,7 +297,7 @@
         window.openFile(path);
         QVERIFY(!window.hasWarned());
         QCOMPARE(window.document()->filePath(), path);
-        window.document()->edit(QStringLiteral("test"), [](save::Slot slot) { slot.setU8(0x240, 0x42); });
+        editSample(window.document());
         window.findChild<QAction *>(QStringLiteral("Save1"))->trigger();
         QVERIFY(!window.hasWarned());
     }
@@ -178,6 +305,7 @@
     const QByteArray written = fixtures::readFile(path);
     QCOMPARE(written.size(), 8192);
     QCOMPARE(fixtures::byteAt(written, 0x240), quint8(0x42));
+    QCOMPARE(written, editedSample());
     // Nothing but the save, its backup and the settings: no stray file under a mangled name.
     QStringList files;
     QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
@@ -212,7 +340,7 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.why()));
     const QString path = QDir(disk.path()).filePath(QStringLiteral("メモリー カード.srm"));
-    const QByteArray original = fixtures::sampleImage();
+    const QByteArray original = sampleToEdit();
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
@@ -220,7 +348,7 @@
     MainWindow window(settingsPath());
     window.findChild<QAction *>(QStringLiteral("N4"))->setChecked(backup);
     window.openFile(path);
-    window.document()->edit(QStringLiteral("test"), [](save::Slot slot) { slot.setU8(0x240, 0x42); });
+    editSample(window.document());
     QVERIFY(disk.remountReadOnly());
     const auto before = snapshot(disk.path());
 
@@ -233,6 +361,24 @@
     QCOMPARE(fixtures::readFile(path), original);
     // The edit is still there for a save elsewhere or later.
     QCOMPARE(window.document()->workingSlot().u8(0x240), quint8(0x42));
+    QVERIFY(window.document()->isModified());
+
+    // A new name on the same disk is refused too; no old file there, so no backup is missed.
+    const QString beside = QDir(disk.path()).filePath(QStringLiteral("別の セーブ.srm"));
+    auto second = support::pressOkOnNextMessageBox();
+    QVERIFY(!window.saveFileAs(beside));
+    VERIFY_MODAL_ANSWERED(second);
+    QCOMPARE(second.text(), QStringLiteral("ファイル %1 を作成できません").arg(beside));
+    QCOMPARE(window.document()->filePath(), path);
+
+    // Elsewhere the edit is saved whole, and the read-only disk stays as it was.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("避難 セーブ.srm"));
+    QVERIFY(window.saveFileAs(elsewhere));
+    QCOMPARE(fixtures::readFile(elsewhere), editedSample());
+    QVERIFY(!QFile::exists(elsewhere + QStringLiteral(".bak1")));
+    QCOMPARE(window.document()->filePath(), elsewhere);
+    QVERIFY(!window.document()->isModified());
+    QCOMPARE(snapshot(disk.path()), before);
 }
 
 void RefusalsTest::unwritableSettingsFolderLosesNothingElse()
